The tests of the migratory tag check only part of the ten-tag sheet. Positions 3, 5, 6, 8 and 9 are missing from the row and column test, positions 2, 3, 5, 6, 7 and 8 from the printing test, and the "Migratory" page is printed from position 4 alone. A wrong cell or a miswired button elsewhere would go unnoticed and spoil a sheet of tags. Cover all ten positions in these three tests, with data rows named alike. Also check that the page holds one choice at a time, and that a second visit starts at position 10 again.

The sheet has ten tags, and a user picks one by its position. The position travels from a radio button on the "Migratory" page into `MigratoryTagPosition`, and from there to a row and column on paper. The tests follow that path in three stages, but each stage samples a different handful of positions. I want each stage to walk the whole sheet, because ten cases are few enough to list completely.

`positionsMapToRowAndColumn_data` has rows for 1, 2, 4, 7 and 10. `tagPrintsAtItsPosition_data` has rows for 4, 1, 9 and 10. The screen test clicks `Position(4)` and compares against 4 and `TagCorner(2, 2)`, so it knows a single button. Taken together, positions 3, 5, 6 and 8 appear in none of these expectations, and no stage covers all ten.

Position 6 shows what this means. It belongs in row 3, column 2. Under the present data nothing asks about it, so a mapping that returned row 2 for it would pass. With the full sheet, the mapping test expects row 3 and column 2. `TagCorner(3, 2)` then gives an x of 4.25 plus the left unprintable width plus 0.15, and a y of 2 * 2.0 + 0.625, which is 4.625.

Position 7 shows the gap on the screen side. The mapping data includes it, but the screen test does not click its button. If the buttons for 5 and 7 were swapped on the page, clicking 4 would still store 4 and print at row 2, column 2, and the test would pass. With a case per position, clicking 7 has to leave 7 in `MigratoryTagPosition` and start the first text at `TagCorner(4, 1)`, where y is 6.625. A swap then fails in two cases.

The three stages need the same facts, so I put them in one table, `SheetCells`, with a position, a row and a column for each tag. `AddSheetCells` declares the three columns and adds one data row per cell, and the three data functions just call it. Writing the same ten rows out three times would work as well, but it would invite the samples to drift apart again.

I could compute the row and column in a loop instead, since odd positions stand in column 1 and even ones in column 2. That would repeat in the test the rule that `MigratoryTagRow` and `MigratoryTagColumn` are meant to follow, and a shared mistake would cancel out. Calling those two functions to produce the expectations would be worse still. Literal cells are short, and a reader can compare them with a real sheet.

The page declares how many positions it has as `TMigratoryPage::Positions`. A `static_assert` compares the length of `SheetCells` with that constant, so a sheet of another size stops the test from compiling until the table is brought up to date. Without it, a longer sheet would leave its last positions untested, which is the same silent gap that I am closing here.

The data rows get names such as "6: row 3, column 2", built with `QTest::addRow`. The printing test already uses this pattern for half of its rows, while the mapping test uses bare numbers. Anyone who runs a single row by name has to use the new form, for example "1: row 1, column 1" instead of "1: top left". The columns keep the names `position`, `row` and `column`, so the bodies of the two existing data-driven tests can probably stay as they are.

The screen test has one trap at position 10. As the test comment records, `init` leaves 10 in `MigratoryTagPosition`, so comparing the global with 10 after printing would succeed even if the Print button stored nothing. I therefore put another position into the global at the start, 2 when the case is position 1 and 1 otherwise. For position 10 the global begins at 1 and must end at 10, which makes the comparison meaningful.

I set that value before the screen is built, not just before the print click. The test is about what the report finds in the global once printing has happened, and it should not depend on whether the page writes it on entry, on the click or on printing. Position 10 is also the button that is already selected when the page opens. Clicking a checked radio button leaves it checked, so that case needs no special path.

Printing covers one click per screen, but it does not show what happens to the other buttons. A separate test builds a `TMigratoryPage` on its own, selects each position in turn with `SelectPosition`, and checks both `SelectedPosition` and the checked state of all ten buttons. After selecting 3, for example, only button 3 may be checked. This matters because two checked buttons would leave the user unsure which label is about to be used.

The page also promises that each entry starts at the bottom right tag. The present screen test checks the value 10 once, after its one `ShowPage(TProjectPage::Migratory)`, and so it covers the first entry. A page that reset itself only the first time would pass. The new test clicks position 3, goes to the main page, comes back and expects 10. It also verifies that the main page was really shown in between, since a refused page change would otherwise make the result confusing.

I keep this apart from the printing cases because leaving and returning has nothing to do with which tag is printed, and repeating it ten times would teach nothing more. The few lines that open the customers and build `TForm_Project` are repeated as a result. I accept that, since both tests then read from top to bottom without a helper whose failure handling would need its own explanation.

The existing checks all keep their place: the report code is still compared with `ReportCode_MigratoryBirdTag`, the output must still have received a document, and the first text must still match its corner within 1e-9. Positions 1, 2, 4, 7, 9 and 10 also stay in the tests that use them today. The cost is a longer run, because ten project screens are built where one was. I think that is reasonable for a path that ends on pre-cut label stock.

@@ -70,6 +70,37 @@
     return {(column - 1) * 4.25 + ReportFixture::Unprintable.left() + 0.15, (row - 1) * 2.0 + 0.625};
 }
 
+// One tag of the sheet: its position and the row and column it stands in.
+struct SheetCell
+{
+    int position;
+    int row;
+    int column;
+};
+
+// The ten tags, two to a row: odd positions in column 1, even ones in column 2. The cells are
+// written out, not worked out, so that the tests do not repeat the rule they check.
+constexpr SheetCell SheetCells[] = {
+    {1, 1, 1}, {2, 1, 2},
+    {3, 2, 1}, {4, 2, 2},
+    {5, 3, 1}, {6, 3, 2},
+    {7, 4, 1}, {8, 4, 2},
+    {9, 5, 1}, {10, 5, 2},
+};
+static_assert(int(std::size(SheetCells)) == TMigratoryPage::Positions);
+
+// The data of a test that runs once for each tag of the sheet.
+void AddSheetCells()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const SheetCell &cell : SheetCells) {
+        QTest::addRow("%d: row %d, column %d", cell.position, cell.row, cell.column)
+            << cell.position << cell.row << cell.column;
+    }
+}
+
 } // namespace
 
 class TestMigratoryTag : public QObject
@@ -85,7 +116,10 @@
     void tagPrintsAtItsPosition_data();
     void tagPrintsAtItsPosition();
     void tagHoldsTheCustomerAndProject();
+    void printedFromTheMigratoryPage_data();
     void printedFromTheMigratoryPage();
+    void pageHoldsOneChoiceAtATime();
+    void laterEntryStartsAtTheBottomRightTag();
     void tagWritesAPdf();
 
 private:
@@ -107,16 +141,7 @@
 
 void TestMigratoryTag::positionsMapToRowAndColumn_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    // The rows show two tags per row, with odd positions in column 1 and even ones in column 2;
-    // for example, 7 is row 4, column 1.
-    QTest::newRow("1") << 1 << 1 << 1;
-    QTest::newRow("2") << 2 << 1 << 2;
-    QTest::newRow("4") << 4 << 2 << 2;
-    QTest::newRow("7") << 7 << 4 << 1;
-    QTest::newRow("10") << 10 << 5 << 2;
+    AddSheetCells();
 }
 
 void TestMigratoryTag::positionsMapToRowAndColumn()
@@ -130,13 +155,7 @@
 
 void TestMigratoryTag::tagPrintsAtItsPosition_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::newRow("4: row 2, column 2") << 4 << 2 << 2;
-    QTest::newRow("1: top left") << 1 << 1 << 1;
-    QTest::newRow("9: row 5, column 1") << 9 << 5 << 1;
-    QTest::newRow("10: bottom right") << 10 << 5 << 2;
+    AddSheetCells();
 }
 
 void TestMigratoryTag::tagPrintsAtItsPosition()
@@ -197,8 +216,19 @@
     QCOMPARE(signature.y, texts.at(texts.size() - 2).y);
 }
 
+void TestMigratoryTag::printedFromTheMigratoryPage_data()
+{
+    AddSheetCells();
+}
+
 void TestMigratoryTag::printedFromTheMigratoryPage()
 {
+    QFETCH(int, position);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // init leaves 10 in the global, so another position goes in first; otherwise the case of
+    // position 10 would pass without anything being stored.
+    MigratoryTagPosition = position == 1 ? 2 : 1;
     CurrentScreenCode = ScreenCode_Customer;
     DataModule_PLD->wwQueryOpen(*DataModule_PLD->wwQuery_CUSTOMER, QStringLiteral("SELECT * FROM CUSTOMER"));
     TForm_Project screen;
@@ -210,20 +240,48 @@
     screen.ShowPage(TProjectPage::Migratory);
     // Each entry of the page starts at the bottom right tag.
     QCOMPARE(screen.MigratoryPage->SelectedPosition(), 10);
-    screen.MigratoryPage->Position(4)->click();
+    screen.MigratoryPage->Position(position)->click();
     // Clearing the received document means that only what this click prints is checked.
     m_fixture->output.received.reset();
     screen.PrintBtn->click();
     // The Print button stores the clicked position and the tag's report code in the globals that
     // the report reads.
-    QCOMPARE(MigratoryTagPosition, 4);
+    QCOMPARE(MigratoryTagPosition, position);
     QCOMPARE(CurrentReportCode, int(ReportCode_MigratoryBirdTag));
     QVERIFY(m_fixture->output.received.has_value());
     const auto texts = PageTextItems(*m_fixture->output.received, 1);
     QVERIFY(!texts.empty());
-    // Position 4 maps to row 2, column 2, so the first text must start at that corner.
-    QVERIFY(qAbs(texts.front().x - TagCorner(2, 2).x()) < 1e-9);
-    QVERIFY(qAbs(texts.front().y - TagCorner(2, 2).y()) < 1e-9);
+    // The first text must start at the corner of the clicked tag's cell.
+    QVERIFY(qAbs(texts.front().x - TagCorner(row, column).x()) < 1e-9);
+    QVERIFY(qAbs(texts.front().y - TagCorner(row, column).y()) < 1e-9);
+}
+
+void TestMigratoryTag::pageHoldsOneChoiceAtATime()
+{
+    TMigratoryPage page;
+    for (const SheetCell &chosen : SheetCells) {
+        page.SelectPosition(chosen.position);
+        QCOMPARE(page.SelectedPosition(), chosen.position);
+        // The chosen tag's button is checked, and the other nine are not.
+        for (const SheetCell &cell : SheetCells)
+            QCOMPARE(page.Position(cell.position)->isChecked(), cell.position == chosen.position);
+    }
+}
+
+void TestMigratoryTag::laterEntryStartsAtTheBottomRightTag()
+{
+    CurrentScreenCode = ScreenCode_Customer;
+    DataModule_PLD->wwQueryOpen(*DataModule_PLD->wwQuery_CUSTOMER, QStringLiteral("SELECT * FROM CUSTOMER"));
+    TForm_Project screen;
+    screen.show();
+    screen.ShowPage(TProjectPage::Migratory);
+    screen.MigratoryPage->Position(3)->click();
+    QCOMPARE(screen.MigratoryPage->SelectedPosition(), 3);
+    // The page is really left, so that showing it again is a second entry.
+    screen.ShowPage(TProjectPage::Main);
+    QVERIFY(screen.MainPageShown());
+    screen.ShowPage(TProjectPage::Migratory);
+    QCOMPARE(screen.MigratoryPage->SelectedPosition(), 10);
 }
 
 void TestMigratoryTag::tagWritesAPdf()
